Passing clNone, the "no colour" marker, as ColorBar, ColorSpc or TextColor still paints white when a barcode is drawn. A symbol therefore can't go straight onto coloured stock or a picture without a white box.

In all three parameters, clNone should leave what is already on the canvas showing: through the bars, through the spaces, or behind the caption's characters. Short bars must stay distinguishable from full bars when the bars are left out and the spaces have a colour. Other colours must draw exactly as today, and the reported bounds must not change.

PaintElements walks the line codes, picks colorSpc for a white element and colorBar for the others, copies that value into the pen and the brush, and draws a polygon. It never asks whether the value is a real colour. The graphics layer describes clNone as the "no colour" marker, but ColorToRGB resolves it to white, so a caller who asks for no colour gets opaque white elements.

PaintCaption has the same problem in a less obvious form. It sets the brush to bsClear and then calls SetColor with TextColor. SetColor turns a clear brush solid again, and TextOut fills the character cell when the brush is solid. TextColor is therefore the colour behind the characters, while the characters themselves take the colour of the font. With clNone the cell becomes a white rectangle, although the SetStyle call just before it suggests a transparent background.

The marker already exists and the three colour parameters already reach these routines, so giving clNone its literal meaning needs no new parameter and no signature change. A separate transparency flag would have to be declared in the public header and passed through every printing and control routine. Changing ColorToRGB would be worse, because other drawing code probably relies on its white result. I therefore test for clNone here with a small helper, HasColor, and leave every other value alone, including clDefault and the system colours.

In PaintElements I move the painting into a local lambda that takes a colour and two corners of the unturned box. It returns early when HasColor is false. Otherwise it sets the pen and the brush, turns the four points and calls Polygon, as the loop does now. DecodeLineCode still runs for each code and x still advances by w for each element. An omitted element therefore keeps its place in the symbol, and an invalid line code still raises its exception.

Short bars need more than a skip. Today the area above a black_half bar is not painted at all, which is harmless while the bar has its own colour. If colorBar is clNone, skipping the bar leaves its whole column untouched, exactly like the column of a full bar. In PostNet the bar height carries the data, so the symbol would become unreadable. In that case I paint the part above the short bar in colorSpc, so that the gap between the spaces has the height of the short bar.

Take barHeight 50 at 0 degrees. halfHeight is 20, so y is 30 for a short bar. Today, with colorBar set to clNone and colorSpc set to clBlack, the short bar is drawn white over rows 30 to 50 of the box, and the rows above it keep whatever the canvas had. With the new code, rows 0 to 29 of that column become black and rows 30 to 50 keep the canvas, while a full bar's column is untouched from row 0 to row 50. The upper part ends at y - 1 because the pen paints both ends of an outline. The y > 0 condition avoids an inverted piece when there is no room above the bar.

The more common case is colorSpc set to clNone with black bars on a yellow canvas. Today the spaces come out white. With the new code only the bars are painted and the yellow shows between them. If both colours are clNone, no element is painted, because the upper piece of a short bar goes through the same check on colorSpc. In PaintCaption, clNone skips SetColor, so the brush stays bsClear and TextOut writes the characters without filling the cell.

At angles that are not quarter turns, neighbouring polygons can probably share a few edge pixels because their corners are rounded, and today the later element wins those pixels. With unpainted spaces the bar keeps them, so a slanted bar may look slightly wider at its edge than it does between opaque spaces. I accept that, since trimming the bars would mean changing their geometry.

SymbolBounds receives no colours, so it cannot know which elements are left out. It keeps returning the box of the whole symbol, which still contains everything that is painted and is the right size for layout. I say so in the comment there. I also correct the two comments that promise one polygon for each element or line code, since that no longer holds.

Tests should fill a bitmap with a distinctive colour and check three cases: space columns keep it when ColorSpc is clNone, bar columns keep it when ColorBar is clNone, and the caption's cell keeps it between glyphs when TextColor is clNone. A PostNet case with ColorBar set to clNone should check one pixel above a short bar and one inside it. With ordinary colours the same polygons are drawn in the same order, so the existing expectations for those should hold.

@@ -1,5 +1,6 @@
 // Drawing a barcode on a canvas: one polygon per element, then the caption
-// with a turned font.
+// with a turned font. What has the colour clNone is left unpainted, so that
+// the canvas shows through.
 #include "geometry_internal.h"
 #include "qbarcode/qbarcode.h"
 #include "qbarcode/sysutils.h"
@@ -19,6 +20,13 @@
 std::int32_t Wrap(std::int64_t v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Whether a colour is to be painted at all. The canvas itself would resolve
+// clNone to white; here it leaves what is already on the canvas.
+bool HasColor(TColor color)
+{
+    return color != clNone;
 }
 
 // Radians as the painting routines hold them: a double.
@@ -63,7 +71,8 @@
     HGDIOBJ previous_;
 };
 
-// One polygon per line code, each as wide as `widths` give its class.
+// One polygon per line code, each as wide as `widths` give its class. The
+// elements whose colour is clNone keep their place but are not painted.
 void PaintElements(const std::string& lineCodes, const qb::ModuleWidths& widths, TCanvas& canvas, TColor colorBar,
                    TColor colorSpc, std::int32_t left, std::int32_t top, std::int32_t barWidth, std::int32_t barHeight,
                    double angle)
@@ -76,20 +85,31 @@
     // A short bar stands on the far edge, level with the bottoms of the full
     // bars (at 0 degrees), so that a baseline reader sees it the right way up.
     const auto halfHeight = static_cast<std::int32_t>((2LL * barHeight) / 5);
+    // Paints columns x0 to x1 and rows y0 to y1 of the unturned box, all
+    // inclusive, unless there is no colour to paint them with.
+    const auto paint = [&](TColor color, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        if (!HasColor(color))
+            return;
+        canvas.Pen().Color = color;
+        canvas.Brush().SetColor(color);
+        const TPoint frame[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        TPoint corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = geom::Offset(geom::Rotate(frame[i], sc), origin);
+        canvas.Polygon(corners, 4);
+    };
     std::int32_t x = 0;
     for (char code : lineCodes) {
         std::int32_t w;
         TBarLineType kind;
         qb::DecodeLineCode(code, widths, w, kind);
-        canvas.Pen().Color = kind == white ? colorSpc : colorBar;
-        canvas.Brush().SetColor(canvas.Pen().Color);
         const std::int32_t y = kind == black_half ? Wrap(std::int64_t{barHeight} - halfHeight) : 0;
         const std::int32_t right = Wrap(std::int64_t{x} + w - 1);
-        const TPoint frame[4] = {{x, y}, {x, barHeight}, {right, barHeight}, {right, y}};
-        TPoint corners[4];
-        for (int i = 0; i < 4; ++i)
-            corners[i] = geom::Offset(geom::Rotate(frame[i], sc), origin);
-        canvas.Polygon(corners, 4);
+        // An unpainted short bar would look like a full one, as nothing is
+        // painted above it either: the space colour there shows its height.
+        if (kind == black_half && !HasColor(colorBar) && y > 0)
+            paint(colorSpc, x, 0, right, y - 1);
+        paint(kind == white ? colorSpc : colorBar, x, y, right, barHeight);
         x = Wrap(std::int64_t{x} + w);
     }
 }
@@ -231,8 +251,11 @@
     if (!turned)
         throw Exception("Cannot create the caption font.");
     SelectedFont selected(Canvas.Handle(), turned);
+    // Setting a colour makes the clear brush solid, and a solid brush fills
+    // the character cell: without a colour the brush stays clear.
     Canvas.Brush().SetStyle(bsClear);
-    Canvas.Brush().SetColor(TextColor);
+    if (HasColor(TextColor))
+        Canvas.Brush().SetColor(TextColor);
     Canvas.TextOut(p.X, p.Y, Caption);
 }
 
@@ -262,7 +285,8 @@
     const std::int32_t w = Symbol.BarWidth;
 
     // Every element's corners lie on the outline of the whole box, and a
-    // 1-pixel pen paints the corner pixels themselves.
+    // 1-pixel pen paints the corner pixels themselves. The colours are not
+    // known here: elements that clNone leaves unpainted count like the others.
     const geom::SinCos sc = geom::SinCosOf(PaintRadians(Angle));
     const TPoint origin = geom::PlaceBox({Left, Top}, {w, BarHeight}, sc);
     const TPoint first = geom::Offset(geom::Rotate({0, 0}, sc), origin);
